The tests for asynchronous I/O integration announce work from a second thread while the Heap's thread may or may not have started waiting, so which order a run covers is left to chance. The fake event loop also runs the script's callback just once per processing call, so it cannot stand for several finished operations. Please let the fake loop keep track of finished operations and tell the script which one it is handling. Add a fixed-order case where work is announced between waits, including two operations before a single wait, and check that all of it reaches the script in order.

The fake event loop is very thin today. fake_integrate stores the notify procedure and its data, and fake_process makes one call of on_io#0 whenever the task library asks for processing. The loop has no notion of work: it does not know how many operations have finished, and the script callback receives no argument that would tell one operation from another.

The existing test starts a thread that calls saved_notify and then runs wait#0 on the Heap's thread. Its own comment says that the announcement comes while, or before, the Heap's thread waits. Both orders are legitimate and both must work, but the scheduler decides which of them a given run exercises. If an announcement made before the wait were lost, this test would only catch it in some runs.

The header of the integration makes that order interesting. async_integration_notify marks I/O work as pending and wakes the set the thread is waiting on, if there is one. With no waiter, the pending flag is the only trace of the announcement, and the next channel_set_receive#4 has to act on it. The flag is a single boolean, so two announcements before a wait leave the same state as one. A real I/O loop therefore has to drain everything that is ready when process is called, and the fake one should behave the same way.

Take two announcements followed by two waits. With the present fake_process, the first wait probably leads to one processing call, so on_io runs once and sends one "done by io". The second wait has a timeout of -1 and no message to receive, so it would block without limit. With the loop I have in mind, the same processing call runs the callback twice, with 1 and then 2. The first wait gives ["io", 1] and the second gives ["io", 2].

So I give the fake loop two counters. finished_io counts completed operations and processed_io counts those already handed to the script. A small function, finish_io, increments the first and then calls the saved notify procedure. fake_process loops while processed_io is below finished_io and passes each operation's number to on_io#1. I considered simply counting calls of fake_process and asserting on that, but this would tie the test to how often the library calls the hook, while what matters is that the finished work reaches the script.

finish_io runs on the I/O thread in the existing test, and fake_process reads the same counter on the Heap's thread, so finished_io has to be atomic. Only the Heap's thread touches processed_io, so a plain integer is enough there. The increment has to come before the notification; otherwise a processing call could arrive, find no finished operation and leave the script waiting. I also advance processed_io before calling the script, so each number is used once.

These variables live at namespace scope and outlast a single test, so a second test that integrates a loop must not inherit counts from the first. fake_integrate is the natural place to reset both, because it marks the start of a loop for a Heap. Each test then numbers its operations from 1, whatever order the tests run in.

The existing threaded test keeps its purpose and becomes slightly stricter. Its callback takes the operation number and sends it together with the old text, so the wait now has to give ["io", [1, "done by io"]] instead of ["io", "done by io"]. The thread runs finish_io, which still calls the saved notify procedure from another thread. The channel-set wait, the join and the check on waited_set remain as they are.

The new test does everything on the Heap's thread, which is allowed because the notify procedure may be called from any thread. After two calls of finish_io it expects pending to be true and processed_io to be 0, which shows that an announcement alone runs no script code. After the first wait it expects processed_io to be 2 and pending to be false. The second wait then picks up the message that is already queued, without a new announcement. The script's channel is created with a size of 2, so both messages fit while nobody is receiving; a smaller one could make the callback block on its own thread.

A third operation closes the test: it is finished after the earlier work has been consumed, has to set pending again, and has to arrive as ["io", 3]. This pins down that the flag is usable again after it has been cleared, and that the loop carries on counting instead of replaying old work. I leave the zero-timeout case out, because the header does not say whether pending work is run before such a wait gives up, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -126,21 +127,35 @@
     EXPECT_EQ(run(script, "cycles#0"), "6");  // left for destroy_heap
 }
 
-// The fake event loop: integrate keeps the notify procedure, process runs the script's I/O
-// callback on the Heap's thread.
+// The fake event loop: integrate keeps the notify procedure and starts with no work done,
+// finish_io completes one operation and announces it (from any thread), process runs the
+// script's I/O callback on the Heap's thread for every finished operation not yet handed
+// over, in order, with the operation's number (from 1).
 AsyncNotifyFunction saved_notify = nullptr;
 void* saved_notify_data = nullptr;
 Script* io_script = nullptr;
+std::atomic<int32_t> finished_io{0};
+int32_t processed_io = 0;  // touched by the Heap's thread only
 
 void fake_integrate(Heap*, AsyncNotifyFunction notify, void* data) {
     saved_notify = notify;
     saved_notify_data = data;
+    finished_io = 0;
+    processed_io = 0;
+}
+
+void finish_io() {
+    finished_io++;
+    saved_notify(saved_notify_data);
 }
 
 void fake_process(Heap* heap) {
-    Value error = NONE_VALUE;
-    run_function(heap, io_script, "on_io#0", &error, 0, nullptr);
-    EXPECT_EQ(error.value, 0);
+    while (processed_io < finished_io) {
+        Value error = NONE_VALUE;
+        const Value number = int_value(++processed_io);
+        run_function(heap, io_script, "on_io#1", &error, 1, &number);
+        EXPECT_EQ(error.value, 0);
+    }
 }
 
 TEST_F(TaskHeap, IntegratedIoWorkRunsInsideChannelSetWaits) {
@@ -154,7 +169,7 @@
         "    channel_set_add(set, io, \"io\");\n"
         "    return 0;\n"
         "}\n"
-        "function on_io() { channel_send(io, \"done by io\"); }\n"
+        "function on_io(n) { channel_send(io, [n, \"done by io\"]); }\n"
         "function wait() {\n"
         "    var (key, message) = channel_set_receive(set, \"error\", -1, \"timeout\");\n"
         "    return [key, message];\n"
@@ -172,12 +187,49 @@
     EXPECT_EQ(run(io_script, "setup#0"), "0");
 
     // The I/O side's thread announces work while (or before) the Heap's thread waits.
-    std::thread io_thread([] { saved_notify(saved_notify_data); });
-    EXPECT_EQ(run(io_script, "wait#0"), "[\"io\", \"done by io\"]");
+    std::thread io_thread(finish_io);
+    EXPECT_EQ(run(io_script, "wait#0"), "[\"io\", [1, \"done by io\"]]");
     io_thread.join();
     AsyncIntegration* integration = get_async_integration(heap_);
     EXPECT_EQ(integration->waited_set, nullptr);
     EXPECT_FALSE(integration->pending);
 }
 
+TEST_F(TaskHeap, IoWorkAnnouncedBetweenWaitsStaysPendingUntilTheNextWait) {
+    io_script = load(
+        "var set;\n"
+        "var io;\n"
+        "function setup() {\n"
+        "    dispatcher_integrate_async();\n"
+        "    set = channel_set_create();\n"
+        "    io = channel_create(2);\n"
+        "    channel_set_add(set, io, \"io\");\n"
+        "    return 0;\n"
+        "}\n"
+        "function on_io(n) { channel_send(io, n); }\n"
+        "function wait() {\n"
+        "    var (key, message) = channel_set_receive(set, \"error\", -1, \"timeout\");\n"
+        "    return [key, message];\n"
+        "}\n");
+    ASSERT_NE(io_script, nullptr);
+    ASSERT_TRUE(register_async_integration(heap_, fake_integrate, fake_process));
+    ASSERT_EQ(run(io_script, "setup#0"), "0");
+    AsyncIntegration* integration = get_async_integration(heap_);
+
+    // Two announcements with nobody waiting: one wait processes both operations.
+    finish_io();
+    finish_io();
+    EXPECT_TRUE(integration->pending);
+    EXPECT_EQ(processed_io, 0);
+    EXPECT_EQ(run(io_script, "wait#0"), "[\"io\", 1]");
+    EXPECT_EQ(processed_io, 2);
+    EXPECT_FALSE(integration->pending);
+    EXPECT_EQ(run(io_script, "wait#0"), "[\"io\", 2]");  // already queued
+
+    finish_io();
+    EXPECT_TRUE(integration->pending);
+    EXPECT_EQ(run(io_script, "wait#0"), "[\"io\", 3]");
+    EXPECT_FALSE(integration->pending);
+}
+
 }  // namespace
